In parseOptions, each option that takes a value is recognised by comparing its name in a branch condition, and then compared again inside the branch to choose the limit and the field to fill. A name added to one comparison but forgotten in the other silently writes to the wrong field. Please rework how these options are handled so that each one is described once, in one place, as the plain flags already are. Command lines must behave exactly as today: the same options, limits, results and error messages, including which option is blamed when --capture is missing.

The plain flags already have a good shape in this code. A row such as the one for --no-frames holds the name, the field it sets and whether it needs --capture, and the parser only looks the row up. The options that take a value have nothing comparable. They go through a chain of name comparisons in parseOptions, and the facts about one option are spread over several lines of that chain.

The weakness is that each name is tested twice. The branch for --scale and --fps first matches either name, then asks again whether it is --scale to pick the upper limit, and once more to pick the field. The branch for --start-at, --from and --to does the same, and its last step is a conditional expression that treats everything other than --from as --to. Capture and dump directories are chosen in the same way.

That makes the next option easy to get wrong. Suppose someone adds a fourth time option to the outer condition and forgets the inner comparisons. Its value passes the seconds check, falls past --start-at, fails the comparison with --from and lands in options.to. Nothing fails to compile and no error is printed; the option simply overwrites the end of the range.

There is a smaller repetition beside it. Marking an option as one that needs --capture takes two assignments, captureCompanion and companionName, and that pair appears three times. For flags it follows from needsCapture in the table, but for --fps, --from and --to it is written out by hand. The fact is the same kind of fact in both cases, so it should be stated in the same way.

I therefore want a second table, valueOptions, next to the flags one. A row gives the name, what the option needs if its value is left out, a function that checks and stores the text, and needsCapture. The parser finds the row and follows it, with no knowledge of individual names. A new option of an existing kind then becomes one row, and its field cannot be mixed up with a neighbour's.

I considered merging everything into a single table with flags included. A flag has no reader and no wording for a missing value, while a value option has no bool to set, so every row would carry empty columns and the parser would still have to branch on which kind it holds. The flag lookup works as it stands. Two tables with honest columns are easier to read, and they leave the flag branch almost untouched.

The other tempting route is an enum of kinds in each row and a switch in the parser. That needs one column per field type, or a variant of member pointers, and brings back a place to keep in step with the table. A function pointer avoids this. Three small templates, readInteger, readSeconds and readDirectory, take the field as a template argument, so the row for --from names the option and Options::from side by side.

Using auto for the member parameter also means the readers do not repeat the declared types of those fields. They make the same assignments as the present branches: a static_cast<int> of the parsed number, the parsed double, or the text itself. The limits maxScale and maxFps become template arguments, which requires them to be compile-time constants. They are probably declared that way already, and a build settles it at once.

The error texts need care, because they are what a user sees. Today, for a value option whose value is missing or refused, they all read as the option name, then "needs", then a description. I let a reader return just that description, or an empty string when the text was accepted, and the parser supplies the beginning. None of the descriptions is empty, so the empty string is a safe sign of success. The wording for an omitted value has to sit in the row, since --scale needs "a value" while --capture needs "a directory".

Take --scale 0 as an example. At present parseInteger refuses it because the lower bound is 1, and the message says that --scale needs a whole number from 1 to maxScale, not '0'. With the table, the --scale row calls readInteger with maxScale, the same call to parseInteger refuses it, and the returned description completes the same sentence. Given --scale 2 instead, both forms store 2 in options.scale.

An empty directory is the subtle case. For --capture= the inline value exists but is empty, and the present branch rejects it together with an absent value. In the new form those are two steps: the parser handles the absent value through missing, and readDirectory refuses the empty text. Both say "a directory", so the result is identical. The check matters because the later test treats an empty captureDir as not given, so the comment explaining it moves along with it.

The unknown-option message must be produced before a value is fetched. The value lambda may advance i, and the message quotes args[i], so looking the name up after fetching would quote the wrong argument. I put the failed lookup first, which also keeps the whole argument in the message: --foo=3 is still reported as '--foo=3', not only as '--foo'.

With needsCapture in both tables, the separate captureCompanion flag has no job left. A matched option name is never empty, so an empty companionName already means that no such option was given. For --fps 30 --no-frames without a directory, companionName holds --fps and then --no-frames, and the final check blames --no-frames, just as now. With the two options swapped it blames --fps. The check still runs after the help and version return, so --help --fps 30 is still accepted.

Because behaviour must not move, tests should pin down the observable results rather than the tables. I would cover every value option with an accepted value and check that its own field changes, with --from and --to given different values. Beyond that, the useful cases are a missing value and a refused value for each of the three kinds, --capture= with nothing after the sign, an unknown option with an inline value, and the capture complaint in both orders. Those are the spots where a wrong row or a reordered step would show.

@@ -1,5 +1,6 @@
 /*
  * Turns the argument list into an Options value or a one-line error, and builds the help text.
+ * Each option is one row in a table: flags for those without a value, valueOptions for the rest.
  * parseOptions walks the arguments once, stopping at the first problem; numbers go through strict
  * digit-only parsers, so trailing junk is refused rather than ignored. Rules that involve two
  * options are checked after the walk, which makes the order of options on the command line
@@ -43,6 +44,16 @@
     {"--fullscreen", &Options::fullscreen, false},
     {"--square-pixels", &Options::squarePixels, false},
     {"--no-frames", &Options::noFrames, true},
+};
+
+// An option with a value. read checks the text and stores it; it returns an empty string, or what
+// the option needs instead, worded to follow "option NAME needs ". missing is the same wording for
+// a value that was left out. needsCapture means the same as in Flag.
+struct ValueOption {
+  const char* name;
+  const char* missing;
+  std::string (*read)(Options& options, const std::string& text);
+  bool needsCapture;
 };
 
 // Plain decimals only ("12", "12.5", ".5"): no sign, exponent, hex, inf or nan.
@@ -68,14 +79,50 @@
   return value;
 }
 
+// The functions for ValueOption::read. Member is the field of Options to fill; a refused text
+// leaves it alone.
+template <auto Member, long high>
+std::string readInteger(Options& options, const std::string& text) {
+  const auto number = parseInteger(text, 1, high);
+  if (!number) return "a whole number from 1 to " + std::to_string(high) + ", not '" + text + "'";
+  options.*Member = static_cast<int>(*number);
+  return {};
+}
+
+template <auto Member>
+std::string readSeconds(Options& options, const std::string& text) {
+  const auto seconds = parseSeconds(text);
+  if (!seconds) return "seconds (like 12 or 12.5), not '" + text + "'";
+  options.*Member = *seconds;
+  return {};
+}
+
+// "--capture=" yields an empty string, refused here because an empty directory means "not given"
+// in the checks at the end of parseOptions.
+template <auto Member>
+std::string readDirectory(Options& options, const std::string& text) {
+  if (text.empty()) return "a directory";
+  options.*Member = text;
+  return {};
+}
+
+constexpr ValueOption valueOptions[] = {
+    {"--scale", "a value", readInteger<&Options::scale, maxScale>, false},
+    {"--fps", "a value", readInteger<&Options::fps, maxFps>, true},
+    {"--start-at", "a value", readSeconds<&Options::startAt>, false},
+    {"--from", "a value", readSeconds<&Options::from>, true},
+    {"--to", "a value", readSeconds<&Options::to>, true},
+    {"--capture", "a directory", readDirectory<&Options::captureDir>, false},
+    {"--dump-assets", "a directory", readDirectory<&Options::dumpDir>, false},
+};
+
 }  // namespace
 
 std::variant<Options, std::string> parseOptions(const std::vector<std::string>& args,
                                                 const std::string& programName) {
   Options options;
-  // Set by any option that only makes sense with --capture. companionName keeps the last such
-  // option, so "--fps 30 --no-frames" without a directory complains about --no-frames.
-  bool captureCompanion = false;
+  // The last option given that only makes sense with --capture, empty if there was none. So
+  // "--fps 30 --no-frames" without a directory complains about --no-frames.
   std::string companionName;
   const auto fail = [&](const std::string& problem) {
     return programName + ": " + problem + " (see " + programName + " --help)";
@@ -107,53 +154,26 @@
       // Even "--help=" is refused, since an empty inline value is still a value.
       if (inlineValue) return fail("option " + name + " takes no value");
       options.*(flag->member) = true;
-      if (flag->needsCapture) {
-        captureCompanion = true;
-        companionName = name;
+      if (flag->needsCapture) companionName = name;
+    } else {
+      const ValueOption* option = nullptr;
+      for (const ValueOption& o : valueOptions) {
+        if (name == o.name) option = &o;
       }
-    } else if (name == "--scale" || name == "--fps") {
+      // Must come before value(), which may move i on to the next argument.
+      if (!option) return fail("unknown option '" + args[i] + "'");
       const auto text = value();
-      if (!text) return fail("option " + name + " needs a value");
-      const long high = name == "--scale" ? maxScale : maxFps;
-      const auto number = parseInteger(*text, 1, high);
-      if (!number) {
-        return fail("option " + name + " needs a whole number from 1 to " + std::to_string(high) + ", not '" +
-                    *text + "'");
-      }
-      if (name == "--scale") {
-        options.scale = static_cast<int>(*number);
-      } else {
-        options.fps = static_cast<int>(*number);
-        captureCompanion = true;
-        companionName = name;
-      }
-    } else if (name == "--start-at" || name == "--from" || name == "--to") {
-      const auto text = value();
-      if (!text) return fail("option " + name + " needs a value");
-      const auto seconds = parseSeconds(*text);
-      if (!seconds) return fail("option " + name + " needs seconds (like 12 or 12.5), not '" + *text + "'");
-      if (name == "--start-at") {
-        options.startAt = *seconds;
-      } else {
-        (name == "--from" ? options.from : options.to) = *seconds;
-        captureCompanion = true;
-        companionName = name;
-      }
-    } else if (name == "--capture" || name == "--dump-assets") {
-      const auto text = value();
-      // "--capture=" yields an empty string, refused here because an empty directory means "not
-      // given" in the checks below.
-      if (!text || text->empty()) return fail("option " + name + " needs a directory");
-      (name == "--capture" ? options.captureDir : options.dumpDir) = *text;
-    } else {
-      return fail("unknown option '" + args[i] + "'");
+      if (!text) return fail("option " + name + " needs " + option->missing);
+      const std::string needed = option->read(options, *text);
+      if (!needed.empty()) return fail("option " + name + " needs " + needed);
+      if (option->needsCapture) companionName = name;
     }
   }
 
   // Help and version skip the checks between options, but a malformed option anywhere in the list
   // has already failed above.
   if (options.help || options.version) return options;
-  if (captureCompanion && options.captureDir.empty())
+  if (!companionName.empty() && options.captureDir.empty())
     return fail("option " + companionName + " needs --capture");
   if (!options.captureDir.empty() && !options.dumpDir.empty()) {
     return fail("--capture and --dump-assets cannot be combined");
